PF_HasParamChanged is meant to treat a garbage state record as changed against everything, but a record with this effect's tag and id passes as genuine even when its revision words are damaged. The answer can then be "unchanged" for a parameter that did change, which hides a plug-in's mistake. A record in which any single word has been altered should count as changed, while intact records keep their meaning.

The comment at the top of the file promises that garbage counts as changed against everything. state_revision decides whether a record is genuine by comparing reserved[0] with kStateTag and reserved[1] with the effect's id. It then returns whatever reserved[2] and reserved[3] hold. Nothing ties those two words to the rest, and changed_since only turns away a revision above the store's current one, so the promise holds only when the damage hits the first half or leaves a revision that high. A plug-in that copies just the first eight bytes of a record, or writes over its tail, still gets its record accepted whenever the revision it then holds is not above the store's.

Take an effect with id 7 and a record taken at revision 3, so its words are the tag, 7, 3 and 0. If the low revision word is overwritten with 5, state_revision returns 5 today, and a change made at revision 4 then looks older than the record. With the new check, reserved[0] was computed for id 7 and revision 3, so it does not match the value computed for revision 5, and state_revision returns std::nullopt. A record taken at revision 3 whose low word is lost to zero is similar: today it reads as revision 0, and afterwards it is refused. An untouched record still gives 3 in both versions.

PF_State has four words and all of them are in use, so the check needs a home. The tag is the only word that carries no information about the particular record, which makes it the natural one to replace. I keep kStateTag as the starting value of the computation, so it still separates our records from foreign memory. Cutting the revision to 32 bits would also free a word, but it would narrow a counter that the store keeps as 64 bits. A plain XOR of the words would be simpler, but it would miss the same bit flipped in two words, or two words swapped.

Each step therefore XORs in a word and multiplies by an odd constant. Modulo 2^32 this step is reversible, so altering any single word always breaks the match. Damage to several words at once can still match by coincidence, but that is very unlikely. An all-zero record is refused for an effect with a nonzero id, because the id comparison stays. The arithmetic is on A_u_long, which is unsigned, so the wrap-around is well defined. The check guards against accidents and is the same for the same id and revision, so two records taken with no change between them remain equal word for word.

The first word of a record is no longer a constant, which matters only to code that looks inside a structure declared opaque to plug-ins. A record made with the old layout is refused and so counts as changed, which is the safe direction. A test should take a state, alter each of the four words in turn, and expect "changed" for a parameter that never changed. It should also confirm that the unaltered record still answers "unchanged", and that it answers "changed" once the value is set to something new. The header comment has to describe the check word instead of the tag.

@@ -1,10 +1,10 @@
 // "PF Param Utils Suite" v1 and v2: snapshots of an effect's parameters and change queries
 // against them.
 //
-// A state record holds a tag, the effect's id (EffectControls::id) and the parameter store's
-// revision when it was taken, so it changes whenever a parameter's value, keys or layer change. A
-// record that is not this effect's (another effect's, one from an earlier run, or garbage) counts
-// as changed against everything.
+// A state record holds the effect's id (EffectControls::id), the parameter store's revision when it
+// was taken, and a check word over the two, so it changes whenever a parameter's value, keys or layer
+// change. A record that is not this effect's (another effect's, one from an earlier run, or garbage,
+// such as a record only partly copied) counts as changed against everything.
 #include "host/effect.h"
 #include "host/gate.h"
 #include "host/not_provided.h"
@@ -14,16 +14,30 @@
 
 namespace {
 
-constexpr A_u_long kStateTag = PF_FOURCC('Z', 'k', 'P', 'S');
+constexpr A_u_long kStateTag = PF_FOURCC('Z', 'k', 'P', 'S');  // what the check word starts from
+constexpr A_u_long kCheckFactor = 16777619;  // odd, so that no step of the check loses a difference
+
+// The first word of a record: a check over its other three. Altering any one word of a record
+// always breaks the match.
+A_u_long state_check(A_u_long effect_id, std::uint64_t revision) {
+  const A_u_long low = static_cast<A_u_long>(revision);
+  const A_u_long high = static_cast<A_u_long>(revision >> 32);
+  A_u_long check = kStateTag;
+  for (const A_u_long word : {effect_id, low, high}) check = (check ^ word) * kCheckFactor;
+  return check;
+}
 
 PF_State make_state(A_u_long effect_id, std::uint64_t revision) {
-  return {{kStateTag, effect_id, static_cast<A_u_long>(revision), static_cast<A_u_long>(revision >> 32)}};
+  return {{state_check(effect_id, revision), effect_id, static_cast<A_u_long>(revision),
+           static_cast<A_u_long>(revision >> 32)}};
 }
 
-// The revision a record was taken at, if it is a record of this effect.
+// The revision a record was taken at, if it is an undamaged record of this effect.
 std::optional<std::uint64_t> state_revision(const PF_State& state, A_u_long effect_id) {
-  if (state.reserved[0] != kStateTag || state.reserved[1] != effect_id) return std::nullopt;
-  return state.reserved[2] | (std::uint64_t{state.reserved[3]} << 32);
+  const std::uint64_t revision = state.reserved[2] | (std::uint64_t{state.reserved[3]} << 32);
+  if (state.reserved[1] != effect_id || state.reserved[0] != state_check(effect_id, revision))
+    return std::nullopt;
+  return revision;
 }
 
 bool group_query(PF_ParamIndex index) {
